When the Host Link item dialog refuses a value on OK, it often leaves the user searching. An empty name, or a value the item and rate checks refuse, brings up a message, but the focus does not move to the field at fault. Worse, a bad number left in the Bit edit still blocks OK after the item stops being a bit item, although that edit is then hidden. Refusals from the dialog's own checks should put the focus on the offending field, and a hidden bit value must not block OK. Message texts, icons and the corrections of stored values stay as they are.

CheckFields runs the dialog's own checks after the controls have been read. For an empty name it shows kNameRequired with the warning icon and returns false. For a non-zero code from Check it shows the matching text of kRefusals and returns false. In both cases the focus is left alone. The data exchange behaves differently: when it refuses a value, it shows its message and puts the focus on the control, with an edit's text selected. The same OK button therefore gives two kinds of refusal.

The type refusal shows the gap best. The server's item check answers 4 for a TC item whose type is not VT_BOOL. With "TC Area", word 4 and "2-byte UInt", the user reads that the data type is invalid and is referred to the help. Nothing then points at the type list, and the area may well be the last thing the user touched. Putting the focus on the type list says which control to change.

The second problem is in DoDataExchange. It reads kBit into bit_ and applies the 0 to 15 range without asking whether the item has a bit at all. OnSelChangeAreaType hides kBit, kBitLabel and kForce when the type is not Boolean or the area is TC, but it does not change the text of the Bit edit. Whatever the user typed there stays behind and is still validated on OK.

Take a user who picks Boolean, types 20 into Bit and then switches the type to "2-byte UInt". The Bit edit disappears with 20 still in it. On OK the exchange reads 20, the range check refuses it, and the message concerns a field that is no longer on the screen. To get past it, the user has to switch back to Boolean, mend a number the item does not need, and switch away again.

For the focus, the base class already has the right operation. RefuseField takes a control and a text, shows the message box, moves the focus there with the text selected, and always returns false. It accepts a string-table number as well as a string, so it covers the name case too. I prefer it to calling MessageBox and GotoDlgCtrl side by side, because the dialog then follows the shared behaviour if that is ever refined.

RefuseField uses the exclamation icon by default, whereas the check refusals here are shown today with the default MB_OK and no icon. I pass ui::MB_OK explicitly for them and ui::MB_ICONWARNING for the name. Someone comparing the message boxes before and after sees the same text and the same icon in both cases. Only the focus afterwards is different.

To call RefuseField, CheckFields needs the control that belongs to each code. At present the code is an index into two separate tables, kCorrections in ReadRecord and kRefusals in CheckFields, which a comment keeps in step. A third parallel array of controls would be one more thing to keep aligned. Instead I want one table, kCheckedFields, where each entry holds the control, the correction text and the refusal text, so that a code leads to all three at once.

The codes themselves deserve names. Check ends with a bare 6 for the rate, and the switch in ReadRecord uses bare numbers with a default branch for the rate. Six constants from kWordRefused to kRateRefused make the return value and the switch readable. A static_assert that the table has exactly kRateRefused entries catches a row that is forgotten or added by mistake. It cannot catch two rows that are swapped, so the comment still states that the order matters.

ReadRecord must keep its behaviour. It takes its messages from the same table, with the texts unchanged, and each case assigns the same value as before. A row "TC:4" of type VT_I2 with rate -5 still gets code 4 first and becomes Boolean, then gets code 6 and rate 0, with one message for each. The corrected array takes its length from the table, so the loop still runs at most six times.

For the bit value I make the exchange conditional. On loading, the edit is always filled, so it has a sensible number when the user later picks Boolean. On saving, it is read and range-checked only when BitItem holds for TypeName() and area_. Both lists are exchanged before the bit, so those fields already carry the current choice at that point. With the example above, the 20 is ignored and the OK goes on to the remaining checks.

Skipping the read leaves bit_ at whatever it held before, which may even be 20 if an earlier OK was refused while the item was still Boolean. That does no harm, because the server's item check looks at the bit only for a VT_BOOL item outside TC, and AddressText gives "TC:7" for area TC, word 7 and bit 3. If the user goes back to Boolean, the 20 is visible again and is refused as it is today. I considered clearing the edit when it is hidden, but that would throw away a valid bit number whenever someone merely tries another type.

The rule that hides the edit and the rule that skips it now have to agree, otherwise a visible bit could go unchecked. OnSelChangeAreaType currently tests list positions, 2 for Boolean and 3 for "TC Area", and the comment above ItemTemplate warns that moving an entry means changing those numbers. I would rather have it call BitItem with the selected texts, converted to a type name in the way the dialog handles the type elsewhere. It still has to read the lists themselves, because the fields may not yet hold the new selection.

With the present entries this gives the same answers: Boolean outside the TC area shows the bit controls, and every other pair hides them. When no area is selected, the old test sees a position other than 3 and the new one sees an empty text, so both treat it as not TC. The warning above ItemTemplate stops being true, so it has to say instead that the order is free.

Tests should pin the focus after each kind of refusal: the name edit for an empty name, the Item Address edit for word 10000, the type list for a TC item with "2-byte UInt", and the rate edit for -5. Word 10000 together with rate -5 should still give only the address message. For the bit, a 20 left behind by a switch to "2-byte UInt" or to the TC area should let OK through, while a 20 in a visible Bit edit should still be refused. The existing expectations on message texts should hold unchanged.

@@ -27,8 +27,43 @@
 // The rate is milliseconds as the device servers take it: a signed 32-bit number of them.
 constexpr double kLongestRate = std::numeric_limits<int>::max();
 
-// The order of the two lists matters: OnSelChangeAreaType tests positions, with 3 for "TC Area"
-// and 2 for "Boolean". Moving or inserting an entry means changing those numbers too.
+// What Check answers: 1 to 5 are the codes of the server's item check, 6 is this dialog's own.
+constexpr WORD kWordRefused = 1;
+constexpr WORD kBitRefused = 2;
+constexpr WORD kAreaRefused = 3;
+constexpr WORD kTypeRefused = 4;
+constexpr WORD kCountRefused = 5;
+constexpr WORD kRateRefused = 6;
+
+// What belongs to one code: the control that holds the value, the message when a stored value is
+// replaced, and the message when a typed value is refused.
+struct CheckedField {
+    int control;
+    const char* correction;
+    const char* refusal;
+};
+
+// In the order of the codes, the first entry for code 1.
+constexpr CheckedField kCheckedFields[] = {
+    {kWord, "The item address is invalid.\nUsing default.",
+     "The item address is invalid.\nValid range is 0 to 9999"},
+    {kBit, "The bit value is invalid.\nUsing default.",
+     "The bit value is invalid.\nValid range is 0 to 15"},
+    {kArea, "The data area specified in is invalid.\nUsing default.",
+     "The data area specified in is invalid.\nPlease refer to the help for valid values."},
+    {kType, "The data type is invalid.\nUsing default.",
+     "The data type is invalid.\nPlease refer to the help for valid values."},
+    {kCount, "The number of items is invalid.\nUsing default.",
+     "The number of items is invalid.\nValid range is 1 to 9999."},
+    {kRate, "The rate is invalid.\nUsing default.",
+     "The rate is invalid.\nValid range is 0 to 2147483647."},
+};
+static_assert(std::size(kCheckedFields) == kRateRefused);
+
+// For a code other than 0.
+const CheckedField& FieldOf(WORD code) { return kCheckedFields[code - 1]; }
+
+// The order of the two lists is free: the dialog goes by an entry's text, not by its position.
 ui::DialogTemplate ItemTemplate() {
     return ui::TemplateBuilder(142, "Baskel Host Link Item Configuration")
         .Label("Name")
@@ -126,8 +161,12 @@
     // way.
     ui::DDV_MinMaxInt(dx, word_, 0, 32767);
     ui::DDX_CBStringExact(dx, kType, type_);
-    ui::DDX_Text(dx, kBit, bit_);
-    ui::DDV_MinMaxInt(dx, bit_, 0, 15);
+    // Area and type are exchanged by now. Unless they make a bit item, the Bit edit is hidden and
+    // its value goes unused, so a number left behind in it must not refuse the OK.
+    if (!dx.Saving() || BitItem(TypeName(), area_)) {
+        ui::DDX_Text(dx, kBit, bit_);
+        ui::DDV_MinMaxInt(dx, bit_, 0, 15);
+    }
     ui::DDX_Check(dx, kForce, force_);
     ui::DDX_Text(dx, kCount, count_);
     ui::DDV_MinMaxInt(dx, count_, 1, 32768);
@@ -143,7 +182,7 @@
     const WORD code = hostlink::CheckOmronItemSettings(word_, bit_, area_, TypeName(), count_, 0);
     if (code != 0) return code;
     // The server's check leaves the rate alone; a negative or oversized rate would be stored as typed.
-    return rate_ >= 0.0 && rate_ <= kLongestRate ? 0 : 6;
+    return rate_ >= 0.0 && rate_ <= kLongestRate ? 0 : kRateRefused;
 }
 
 void COmronItemDlg::ReadRecord() {
@@ -171,34 +210,31 @@
     if (count.vt() == VT_I4) count_ = count.get().lVal;
 
     // One correction per refusal at most: each sets a value the checks accept.
-    static constexpr const char* kCorrections[] = {
-        "The item address is invalid.\nUsing default.", "The bit value is invalid.\nUsing default.",
-        "The data area specified in is invalid.\nUsing default.", "The data type is invalid.\nUsing default.",
-        "The number of items is invalid.\nUsing default.", "The rate is invalid.\nUsing default."};
-    bool corrected[6] = {};
+    bool corrected[std::size(kCheckedFields)] = {};
     // Ends when Check accepts, or when a code comes back that was already corrected, so it runs at
     // most six times. A row "TC:4" of type VT_I2 with rate -5 first gives 4 and becomes Boolean,
     // then gives 6 and gets rate 0.
     for (WORD code; (code = Check()) != 0 && !corrected[code - 1];) {
         corrected[code - 1] = true;
-        MessageBox(kCorrections[code - 1]);
+        MessageBox(FieldOf(code).correction);
         switch (code) {
-            case 1: word_ = 0; break;
-            case 2: bit_ = 0; break;
-            case 3: area_ = "DM Area"; break;
+            case kWordRefused: word_ = 0; break;
+            case kBitRefused: bit_ = 0; break;
+            case kAreaRefused: area_ = "DM Area"; break;
             // The replacement has to suit the area: a TC item becomes Boolean, any other a 2-byte
             // UInt.
-            case 4: type_ = area_ == kTcArea ? kBoolean : "2-byte UInt"; break;
-            case 5: count_ = 1; break;
-            default: rate_ = 0.0; break;
+            case kTypeRefused: type_ = area_ == kTcArea ? kBoolean : "2-byte UInt"; break;
+            case kCountRefused: count_ = 1; break;
+            case kRateRefused: rate_ = 0.0; break;
         }
     }
 }
 
 void COmronItemDlg::OnSelChangeAreaType() {
-    // The same rule as BitItem, read from the list positions because the fields may not yet hold
-    // the new selection.
-    const bool bit = Combo(kType).GetCurSel() == 2 && Combo(kArea).GetCurSel() != 3;
+    // The rule DoDataExchange goes by when it reads the Bit edit, so a bit that is shown is also
+    // checked. It takes the lists' own texts because the fields may not yet hold the new selection.
+    const std::string typeName = cfg::LookupVTName(cfg::LookupDataTypeByName(Combo(kType).GetWindowText()));
+    const bool bit = BitItem(typeName, Combo(kArea).GetWindowText());
     onChange_ = ButtonAt(kOnChange).GetCheck() == ui::BST_CHECKED ? 1 : 0;
     for (const int id : {kBit, kBitLabel, kForce}) Item(id).ShowWindow(bit);
     if (bit) {
@@ -212,25 +248,14 @@
 }
 
 bool COmronItemDlg::CheckFields() {
-    if (name_.empty()) {
-        MessageBox(kNameRequired, ui::MB_ICONWARNING);
-        return false;
-    }
-    static constexpr const char* kRefusals[] = {
-        "The item address is invalid.\nValid range is 0 to 9999",
-        "The bit value is invalid.\nValid range is 0 to 15",
-        "The data area specified in is invalid.\nPlease refer to the help for valid values.",
-        "The data type is invalid.\nPlease refer to the help for valid values.",
-        "The number of items is invalid.\nValid range is 1 to 9999.",
-        "The rate is invalid.\nValid range is 0 to 2147483647."};
-    // Codes run from 1 to 6 and index the table from 0, in the same order as kCorrections. Just
-    // the first refusal is shown: with word 10000 and rate -5 the user sees the address message.
+    // Each refusal leaves the focus on the field at fault, as those of the data exchange do.
+    if (name_.empty()) return RefuseField(kName, kNameRequired, ui::MB_ICONWARNING);
+    // Just the first refusal is shown: with word 10000 and rate -5 the user sees the address
+    // message and stands in the address edit.
     const WORD code = Check();
-    if (code != 0) {
-        MessageBox(kRefusals[code - 1]);
-        return false;
-    }
-    return true;
+    if (code == 0) return true;
+    const CheckedField& field = FieldOf(code);
+    return RefuseField(field.control, field.refusal, ui::MB_OK);
 }
 
 void COmronItemDlg::WriteFields() {
